Failed resource loads should end cleanly. When a new image's separate alpha or alpha-grid image cannot be merged, the load fails, but the next request for that file can succeed with an image lacking the right alpha. That request should fail until the shared image has been cleaned up. An alpha grid on a record with zero rows or columns divides by zero; it should be an ordinary size mismatch error. A failed sound or font leaves the group's image read-ahead running, and a group loaded earlier still counts as loaded after LoadResources fails on it. Neither should happen.

I start with the image case, because it gives a wrong result without any error. DoLoadImage asks the services for a shared image and merges the separate alpha images only when isNew is true. If LoadAlphaImage or LoadAlphaGridImage fails, the function returns false straight away. The shared entry still holds the decoded image at that point, and nothing marks that image as incomplete.

The shared image map deletes an unreferenced image at its next clean-up, not at once. A second request that arrives before the clean-up therefore finds the entry, gets isNew as false, skips the merge and goes on to CommitBits and res->mImage = ref. The caller is told that the load succeeded. If both alpha images are named and only the grid fails, the pixels are even half merged.

Take a 64x64 picture whose alpha image is 32x32. Today the first load fails with "AlphaImage size mismatch between" the two paths, and a second load right after it returns the picture without that alpha. With the change, the second load fails too, with "Failed to load image:" and the picture's path. Once the map has cleaned the entry up, a request makes a new one and the merge is tried again, so a corrected alpha file is picked up.

To get there I take the image out of the entry when the merge does not finish. The map already has a state for this: a file that cannot be read keeps an entry with no image, and DoLoadImage already turns a null image into a failure. Reusing that state needs no new field on SharedImage or on the record, and neither could be added without touching a header.

The obvious alternative is to merge again whenever a record names an alpha image, whether or not isNew is set. That would read the alpha files again for each record that shares a picture, and it would write into pixels that other holders may be drawing. Remembering failed names in a file-level set is no better, because that set would have to follow the map's clean-up to stay correct.

I put the removal in a small scope class, in the same way as ThreadReadAhead handles the thread's source. UnfinishedImage watches the entry only when isNew is true, and its destructor deletes the image unless Keep has been called. Both early returns in the merge are then covered without repeating the clean-up, and so is an exception thrown by an allocation inside the merge. It is declared after ref, so it is destroyed while ref still counts the entry, and the map cannot erase the entry underneath it.

Deleting the image here deserves some care. The entry was made by this very request and the image has not been handed to the record yet, so normally nobody else refers to it. Another thread that asked for the same file and variant during the merge could hold a reference, and it would then find no image. A raw pointer it had already taken out would dangle, so whether two threads ever load the same file at once still has to be checked. I expect they do not, since they would already be sharing pixels in the middle of a merge.

One side effect is worth stating. A record that names the same file and variant but has no alpha image also fails if it is requested between the failure and the clean-up, whereas today it gets the leftover picture. I accept that, because the leftover may be half merged and the entry cannot tell the two cases apart.

The second weakness is in LoadAlphaGridImage, which divides the image's width by res->mCols and its height by res->mRows with no check. Zero in either one is an integer division by zero, which typically ends the process. Whether the manifest parser lets a zero through still has to be checked, but this function is public and takes the record as it is, so it should not depend on that.

For a 256x128 image with 4 columns and 2 rows, the cel size is 64x64 both before and after the change. With 0 columns, the present code divides 256 by 0. The new code gives a cel width of 0 and returns the existing "GridAlphaImage size mismatch between" error. Negative counts and counts larger than the image end in that same mismatch today and continue to do so, so I add no new message text. The check for a cel size below 1 says outright that such cels match no grid image.

The third weakness is in LoadNextResource. An image that fails to load resets mReadAhead, but the sound and font cases simply return the result of DoLoadSound or DoLoadFont. After a missing sound, the worker threads and the pictures they have already read stay until a later call happens to release them. LoadResources stops at the first false, so that later call may be a long time coming. I let the three cases store their result in one loaded variable and handle a failure once, after the switch.

The order inside the image case matters. The thread must stop pointing at the read-ahead before the read-ahead is freed, which is why the present code has an inner scope. With break, leaving the braces of the case destroys the ThreadReadAhead object before the reset after the switch, so the order is kept. I also add a default that continues, so that a record of any other type is passed over as it is now and is not taken for a failed load.

The last place is LoadResources. A successful load inserts the group into mLoadedGroups, but a failed one leaves the set alone. If a group was loaded before, has lost a resource and then fails to load again, it still counts as loaded although it is incomplete. Erasing the group on failure corrects that, and for a group that was never in the set the erase does nothing. The mode and story screens call LoadResources and act on its return value, which does not change here.

Tests should pin each of these outcomes. One loads a record with a mismatched alpha image twice without a clean-up in between and expects both loads to fail, then cleans up, supplies a matching alpha image and expects the merged alpha. Another gives a grid record zero columns, then zero rows, and expects the mismatch text. A third loads a group, removes one of its sounds, makes that file unreadable, loads the group again and expects IsGroupLoaded to be false. The release of the read-ahead is harder to observe because the member is private, so a group with read-ahead threads and a failing font is mainly useful under a thread or leak checker.

@@ -58,6 +58,36 @@
 
 private:
     ImageLib::ReadAheadSource* mBefore;
+};
+
+// The image of a shared entry that this load has just made, until its
+// separate alpha images are merged. A later request for the same file finds
+// the entry and takes its image as finished, so an image whose merge fails
+// must not stay there.
+class UnfinishedImage {
+public:
+    // Only an entry made by this load is watched. An image that was shared before is finished and
+    // belongs to its other holders as well.
+    UnfinishedImage(const SharedImageRef& ref, bool isNew) : mShared(isNew ? ref.mSharedImage : nullptr) {}
+    // Without Keep the entry is left with no image, the state it has for a file that cannot be
+    // read. Requests fail until the map cleans the entry up, and the next one after that reads the
+    // file again. The reference must outlive this object, so that the entry still exists here.
+    ~UnfinishedImage()
+    {
+        if (!mShared)
+            return;
+        NativeImage* image = mShared->mImage;
+        mShared->mImage = nullptr;
+        delete image;
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // The image is complete and stays in its entry.
+    void Keep() { mShared = nullptr; }
+
+private:
+    SharedImage* mShared; // null when there is nothing to take back
 };
 
 // Images read ahead wait for their turn. The window is wide enough that the
@@ -172,6 +202,8 @@
         BaseRes* res = *mCurResGroupItr++;
         if (res->mFromProgram)
             continue;
+        // Each case either goes on to the next record or leaves the outcome of its one load here.
+        bool loaded = false;
         switch (res->mType) {
         case ResType_Image: {
             ImageRes* imageRes = static_cast<ImageRes*>(res);
@@ -179,16 +211,11 @@
             // image that is not native, is loaded here.
             if (HeldNativeImage(imageRes->mImage))
                 continue;
-            bool loaded = false;
-            {
-                // The inner scope restores the thread's previous source before a failure resets
-                // mReadAhead. This way the thread never keeps pointing at a freed read-ahead.
-                ThreadReadAhead reading(mReadAhead.get());
-                loaded = DoLoadImage(imageRes);
-            }
-            if (!loaded)
-                mReadAhead.reset();
-            return loaded;
+            // Leaving the case restores the thread's previous source before a failure resets
+            // mReadAhead below. This way the thread never keeps pointing at a freed read-ahead.
+            ThreadReadAhead reading(mReadAhead.get());
+            loaded = DoLoadImage(imageRes);
+            break;
         }
         case ResType_Sound: {
             SoundRes* soundRes = static_cast<SoundRes*>(res);
@@ -196,15 +223,24 @@
             // one.
             if (soundRes->mSoundId != -1)
                 continue;
-            return DoLoadSound(soundRes);
+            loaded = DoLoadSound(soundRes);
+            break;
         }
         case ResType_Font: {
             FontRes* fontRes = static_cast<FontRes*>(res);
             if (fontRes->mFont)
                 continue;
-            return DoLoadFont(fontRes);
-        }
-        }
+            loaded = DoLoadFont(fontRes);
+            break;
+        }
+        default:
+            continue;
+        }
+        // A failure of any kind ends the load of the group, and callers may not call again. The
+        // threads and the images read for the rest of the group are therefore released now.
+        if (!loaded)
+            mReadAhead.reset();
+        return loaded;
     }
     // At the end of the list, false means there is no more work rather than a failure. Callers
     // tell the two apart with HadError.
@@ -220,8 +256,12 @@
     // Each call loads at most one resource. Whether the loop ended by finishing or by failing is
     // read from mHasFailed.
     while (LoadNextResource()) {}
-    if (mHasFailed)
+    if (mHasFailed) {
+        // The group may carry the mark of an earlier load. It is no longer complete, so the mark
+        // goes.
+        mLoadedGroups.erase(group);
         return false;
+    }
     // Only a complete load marks the group, so IsGroupLoaded stays false for a group that failed
     // part way.
     mLoadedGroups.insert(group);
@@ -298,13 +338,17 @@
         if (!image)
             return Fail(StrFormat("Failed to load image: %s", res->mPath.c_str()));
         // Alpha images are merged only into a newly created shared image. A second record of the
-        // same file and variant gets the image already merged.
+        // same file and variant gets the image already merged. When a merge fails, the image is
+        // taken out of its shared entry, so no later request gets it without its alpha or with
+        // only one of the two alpha images merged.
+        UnfinishedImage unfinished(ref, isNew);
         if (isNew) {
             if (!res->mAlphaImage.empty() && !LoadAlphaImage(res, image))
                 return false;
             if (!res->mAlphaGridImage.empty() && !LoadAlphaGridImage(res, image))
                 return false;
         }
+        unfinished.Keep();
         image->CommitBits();
         res->mImage = ref;
     }
@@ -383,9 +427,11 @@
         return Fail(StrFormat("Failed to load image: %s", res->mAlphaGridImage.c_str()));
     // For example, a 256x128 image with 4 columns and 2 rows has 64x64 cels, so the grid image
     // must be 64x64.
-    int celWidth = image->mWidth / res->mCols;
-    int celHeight = image->mHeight / res->mRows;
-    if (grid->mWidth != celWidth || grid->mHeight != celHeight)
+    // Without at least one column and one row there are no cels. Their size is then 0, as it is
+    // when the image has fewer pixels than cels in a direction, and no grid image matches that.
+    int celWidth = res->mCols > 0 ? image->mWidth / res->mCols : 0;
+    int celHeight = res->mRows > 0 ? image->mHeight / res->mRows : 0;
+    if (celWidth < 1 || celHeight < 1 || grid->mWidth != celWidth || grid->mHeight != celHeight)
         return Fail(StrFormat("GridAlphaImage size mismatch between %s and %s", res->mPath.c_str(),
                               res->mAlphaGridImage.c_str()));
     uint32_t* bits = image->GetBits();
